The three tests of this fixture each repeat the same bookkeeping around the chord they play. Each looks up the sound, checks it, notes the frames read so far and hands that number back to the streaming check. The two live tests also carry separate copies of the futex-call limits, and the choice not to count under ThreadSanitizer sits inside one test body. Give each of these rules one home, so that the tests cannot drift apart. No check may be dropped or loosened. Both live tests should also confirm afterwards that the pool's waker is awake.

Each of the three tests opens its measurement the same way. It calls getSound (0), asserts that the result is not null, and stores getNumFramesRead() in framesReadBefore. It then plays the chord and passes framesReadBefore to expectTheChordStreamed, which calls getSound (0) and asserts on it a second time. The value travels through the test body only so that the fixture can subtract it later. No test does anything else with it.

The two live tests share more than that. Both call renderChordCountingFutexCalls, assert counts.trapping with the same message, expect inFirstBlock to be at most 1 and expect afterFirstBlock to be 0. These three checks state the rule that the file exists for: a live block does not wake a streaming thread. With two copies, someone can change the allowance in one test and forget the other, and both would still compile and look reasonable.

The trap parameter is the third piece of awkwardness. It defaults to true, and the only caller that passes anything is the silence test, which hands over countCalls. That constant is false exactly when QS_THREAD_SANITIZER is set. The first live test is skipped under that sanitizer, so it never needs the other value. The parameter therefore encodes a property of the build as if it were a choice of the caller.

I make it a property of the build. A constant named countFutexCalls stands beside the trapping code, selected by the same #if, and it keeps the comment that explains why the sanitizer makes the count meaningless. renderChordCountingFutexCalls loses its parameter and reads the constant. The one-line wrapper trapFutexCallsOnThisThread goes too, because its single caller can say trapCalls (SYS_futex, false) directly, just as the offline test already calls trapCalls for the yields.

For the streaming check, the measurement has to surround the playing. So expectTheChordStreams takes the playing as a std::function, which the fixture already uses for betweenBlocks. It looks up the sound, notes the frames, runs the function and then checks the block count, the frames read, the underruns and the peak. The first reading and the last can no longer come from two different places.

I considered storing framesReadBefore as a fixture member filled in SetUp. That is shorter, but it would widen the measured window in the silence test, where idle blocks are processed before the chord. If those blocks ever read from the file, the reads would count towards the chord and make the check easier to satisfy. Taking the number immediately before the playing function runs keeps the window as narrow as it is today.

I also considered recording it at the top of renderChord. In the live tests that code runs on the thread whose futex calls are already trapped, so the lookup would fall inside the counted span. It would probably make no futex call, but a check as strict as this one should not depend on that. With expectTheChordStreams the lookup stays on the test's own thread, before the render thread starts.

Fatal failures need care, because an ASSERT inside a helper or a lambda returns only from that helper or lambda. Today a failed counts.trapping assertion ends the whole test, so the streaming checks do not run. To keep that, expectTheChordStreams asks HasFatalFailure() after the playing function returns and leaves if it is true. Otherwise a system that refuses the filter would also report missing blocks and a silent peak, which are only consequences of the first failure.

Take a run where the filter is installed, the first block makes 1 futex call and the later blocks make none. Today both live tests accept this, since 1 is within EXPECT_LE and 0 equals 0, and then go on to the streaming checks. The shared helper gives the same verdict and goes on to the same checks. If a later block makes 1 call, EXPECT_EQ fails now and fails afterwards. Because it is not fatal, the streaming checks still run in both versions.

Now take a build with ThreadSanitizer. The silence test currently passes false, so trapping stays false, the render thread does not return early, and the three count checks are skipped while the chord still plays. With countFutexCalls false, the condition countFutexCalls && !counts.trapping is false as well. The chord plays, the helper skips the count checks, and the waker check and the streaming checks remain.

The silence test ends its live part with EXPECT_FALSE (pool.isWakerAsleep()). I move that into the shared helper, directly after the counts and before the streaming checks, which is where it stands today. It stays outside the countFutexCalls condition, so the sanitizer build keeps it. The first live test gains this check, and it should hold there for the same reason: it plays the same chord, which queues fills during the render, and looks at the waker just after the render thread has joined.

The second lookup of the sound deserves a thought. expectTheChordStreamed asserts after the playing that getSound (0) is not null. Since expectTheChordStreams still holds the sound it measured, I compare the pointer that the sampler lists now with the held one. The held pointer is known to be non-null, so equality covers the old assertion and also rules out that the list has exchanged the sound in the meantime. I compare through get(), which leaves plain pointers for the test framework to print.

The offline test keeps its own rule, the zero count of trapped yields, because no other test has it. Its thread and that expectation move into the playing function. The sound lookup now happens after the sched_yield filter is installed rather than before it. That is a lookup and a counter read on an otherwise waiting thread, so I do not expect a yield from it; if one did occur, the check would become stricter, not looser. The assertion on the filter stays in the test body, where a failure still ends the test at once.

What the tests must pin down stays as it is: at most one call in the first block, none afterwards, no yields offline, no underruns, all blocks rendered, enough frames read and an audible peak. I add no new test case, since the subject here is the tests' own structure. A reviewer should mainly confirm that every expectation in the old bodies has a counterpart, and that the early return happens only after a fatal failure, which has already failed the test.

@@ -145,10 +145,13 @@
     return syscall (SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
-bool trapFutexCallsOnThisThread()
-{
-    return trapCalls (SYS_futex, false);
-}
+// ThreadSanitizer's interceptors make futex calls of their own: there the tests watch the
+// waker's post race with the workers, and the playing, not the calls.
+    #if QS_THREAD_SANITIZER
+constexpr bool countFutexCalls = false;
+    #else
+constexpr bool countFutexCalls = true;
+    #endif
 #endif
 
 class LiveStreamingWakeTest : public ::testing::Test
@@ -233,9 +236,9 @@
     };
 
     /** Plays the chord live on a thread of its own, whose futex calls are trapped and counted
-        with trap; between blocks it waits (bounded, without futex calls) for the fills it
+        if countFutexCalls; between blocks it waits (bounded, without futex calls) for the fills it
         queued, as the time between an audio device's callbacks would give them. */
-    FutexCounts renderChordCountingFutexCalls (bool trap = true)
+    FutexCounts renderChordCountingFutexCalls()
     {
         FutexCounts counts;
 
@@ -243,8 +246,8 @@
             [&]
             {
                 const auto atStart = trappedFutexCalls.load();
-                counts.trapping = trap && trapFutexCallsOnThisThread();
-                if (trap && !counts.trapping)
+                counts.trapping = countFutexCalls && trapCalls (SYS_futex, false);
+                if (countFutexCalls && !counts.trapping)
                     return;
 
                 int afterFirstBlock = -1;
@@ -267,13 +270,38 @@
         return counts;
     }
 
-    /** The chord really streamed: its ten notes read well past their preloads, and every fill
-        came before its buffer was needed. */
-    void expectTheChordStreamed (juce::int64 framesReadBefore)
-    {
-        EXPECT_EQ (blocksRendered, numBlocks);
+    /** Plays the chord live and checks that its blocks woke no streaming thread, and that the
+        pool's waker is awake after it. */
+    void expectALiveRenderWakesNoWorker()
+    {
+        const auto counts = renderChordCountingFutexCalls();
+
+        if (countFutexCalls)
+        {
+            ASSERT_TRUE (counts.trapping) << "this system does not let a thread install a seccomp filter";
+            // At most the one post of a waker that slept until now (a futex call when it already
+            // waits on its semaphore), with the notes' first fills; nothing while playing.
+            EXPECT_LE (counts.inFirstBlock, 1);
+            EXPECT_EQ (counts.afterFirstBlock, 0);
+        }
+
+        EXPECT_FALSE (processor->sampler.getThreadPool()->isWakerAsleep());
+    }
+
+    /** Runs play, which plays the chord, and checks that the chord really streamed: its ten notes
+        read well past their preloads, and every fill came before its buffer was needed. */
+    void expectTheChordStreams (const std::function<void()>& play)
+    {
         auto sound = processor->sampler.getSound (0);
         ASSERT_NE (sound, nullptr);
+        const auto framesReadBefore = sound->getFile()->getNumFramesRead();
+
+        play();
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (blocksRendered, numBlocks);
+        EXPECT_EQ (processor->sampler.getSound (0).get(), sound.get());
         EXPECT_GT (sound->getFile()->getNumFramesRead() - framesReadBefore,
                    (juce::int64) (10 * (numBlocks * blockSize - bufferFrames)));
         EXPECT_EQ (countUnderruns(), 0u);
@@ -295,17 +323,7 @@
 #elif QS_THREAD_SANITIZER
     GTEST_SKIP() << "ThreadSanitizer's own interceptors make futex calls on the rendering thread";
 #else
-    auto sound = processor->sampler.getSound (0);
-    ASSERT_NE (sound, nullptr);
-    const auto framesReadBefore = sound->getFile()->getNumFramesRead();
-
-    const auto counts = renderChordCountingFutexCalls();
-
-    ASSERT_TRUE (counts.trapping) << "this system does not let a thread install a seccomp filter";
-    // At most the post of a waker that slept since the preset loaded; nothing while playing.
-    EXPECT_LE (counts.inFirstBlock, 1);
-    EXPECT_EQ (counts.afterFirstBlock, 0);
-    expectTheChordStreamed (framesReadBefore);
+    expectTheChordStreams ([this] { expectALiveRenderWakesNoWorker(); });
 #endif
 }
 
@@ -329,30 +347,7 @@
 
     ASSERT_TRUE (pool.isWakerAsleep()) << "the streaming pool still looks for fills after a silence of 10 s";
 
-    auto sound = processor->sampler.getSound (0);
-    ASSERT_NE (sound, nullptr);
-    const auto framesReadBefore = sound->getFile()->getNumFramesRead();
-
-    // ThreadSanitizer's interceptors make futex calls of their own: there the test watches the
-    // waker's post race with the workers, and the playing, not the calls.
-    #if QS_THREAD_SANITIZER
-    constexpr bool countCalls = false;
-    #else
-    constexpr bool countCalls = true;
-    #endif
-    const auto counts = renderChordCountingFutexCalls (countCalls);
-
-    if (countCalls)
-    {
-        ASSERT_TRUE (counts.trapping) << "this system does not let a thread install a seccomp filter";
-        // The one post (a futex call when the waker already waits on its semaphore) comes with
-        // the notes' first fills.
-        EXPECT_LE (counts.inFirstBlock, 1);
-        EXPECT_EQ (counts.afterFirstBlock, 0);
-    }
-
-    EXPECT_FALSE (pool.isWakerAsleep());
-    expectTheChordStreamed (framesReadBefore);
+    expectTheChordStreams ([this] { expectALiveRenderWakesNoWorker(); });
 #endif
 }
 
@@ -365,18 +360,16 @@
 #else
     processor->setNonRealtime (true);
 
-    auto sound = processor->sampler.getSound (0);
-    ASSERT_NE (sound, nullptr);
-    const auto framesReadBefore = sound->getFile()->getNumFramesRead();
-
     ASSERT_TRUE (trapCalls (SYS_sched_yield, true)) << "this system does not let a process install a seccomp filter";
 
     // As fast as it can: each block's reads wait for the fills they need, so the streaming
     // threads fall asleep and are woken over and over, and the reads wait often.
-    std::thread renderThread ([this] { renderChord (nullptr); });
-    renderThread.join();
-
-    EXPECT_EQ (trappedYields.load(), 0);
-    expectTheChordStreamed (framesReadBefore);
-#endif
-}
+    expectTheChordStreams (
+        [this]
+        {
+            std::thread renderThread ([this] { renderChord (nullptr); });
+            renderThread.join();
+            EXPECT_EQ (trappedYields.load(), 0);
+        });
+#endif
+}
